When an update check or an installer download fails, the error often carries only the low-level reason. It does not say whether the manifest request, the manifest content, the installer request or the signature verification went wrong, or which version was being downloaded. A successful but empty download answer is not recognised as such and goes on to signature verification. Make these failures name the step, and the version for a download, while keeping the existing reason text. Common HTTP error statuses should carry a short meaning, an unparsable running version should be quoted, and an empty installer should be reported as empty.

`Updater::check` and `Updater::download` depend on helpers that throw their own exceptions: `fetch`, `parse_manifest` and `verify_release`. Today each of them is called directly, so its exception leaves the class with exactly the text the helper chose. For `fetch` that text is curl's message on a transport failure. Such a message describes a connection problem well, but it does not know whether the connection was for the manifest or for the installer.

This matters because the update task calls `check()` and then passes the release to `download()`, so one handler probably receives the failures of both and can report little more than `what()`. Suppose `fetch` throws "Could not resolve host". Under the present lines the text is the same for both requests. Under the new lines the check reports "the update manifest could not be fetched: Could not resolve host", and a download of 0.2.9 reports "the installer of version 0.2.9 could not be downloaded: Could not resolve host". The two requests may go to different hosts, so that is the first thing someone investigating wants to know.

I want one small helper, `with_context`, that runs a step, catches `std::runtime_error` and throws a new `std::runtime_error` with the context in front of the original reason. A separate try block around each of the four calls would repeat the same catch clause four times. It would also force `response` and `release` to be declared before the block and assigned inside it. With a helper that returns what the step returns, both stay initialised where they are declared, and the same template serves `verify_release`, whose lambda returns nothing.

I considered `std::throw_with_nested`, which would preserve the original exception object. It only helps if the receiver unwraps the nesting, and a handler that prints `what()` would then lose the reason altogether. Joining the texts keeps everything in the one string. The type also remains `std::runtime_error`, which is what the class promises its callers. Other exception types, such as `std::bad_alloc`, are not caught by the helper and pass through as they do now.

The status messages already say which request failed, because one speaks of the update server's answer and the other of the download request. What they lack is a meaning for the number and, for the download, the version. `describe_status` appends a short phrase for 401 and 403, for 404 and 410, for 429, and for the range 500 to 599. Any other status stays a bare number, because a guessed explanation would be worse than none. A check answered with 503 therefore changes from "the update server answered with status 503" to "the update server answered with status 503 (server error)".

The download has a more misleading case. `is_success` accepts 200 to 299, so a 204, or a 200 without content, passes the status test with an empty body. That body then becomes an empty span and goes to `verify_release`, which probably rejects it with a complaint about the signature. That sends the reader towards signing keys when the server simply sent no file. With the new test, a 204 for version 0.2.9 gives "the update server sent an empty installer for version 0.2.9 with status 204". I include the status because 204 and 200 point to different server mistakes.

Testing for an empty body covers more than excluding 204 from the accepted statuses would, since a 200 can be empty too. It does mean that a zero-byte file is refused even if its signature were valid, but such a file cannot be an installer. The test has to stand after the status test, so that a 404 without a body is still reported as a 404, and before verification, so that the signature is not blamed. Installers with content still reach `verify_release` with the same four arguments, and that call still comes before the body is moved into the result.

The constructor has a smaller version of the same problem. It says that the running version is not a semantic version but does not show the value. If `settings_.current_version` is "0.2", the message becomes `the running version is not a semantic version: "0.2"`. The quotation marks are there for the empty string and for stray whitespace, which would otherwise be invisible at the end of the message.

I leave the request addresses out of the new messages. A download address can be long and may carry query parameters that do not belong in a text that might be shown to a user. The step together with the version is enough to identify the request. I also keep the existing wording intact and add only before or after it, so code or tests that look for a known phrase within the message still find it. A comparison against the whole message would notice the difference, and that still has to be checked.

Tests should pin down that a transport failure in the check and one in the download produce different prefixes and that both still contain the original reason. They should cover a 404 and a 503, plus a status without a phrase, such as 418, which must appear as the number alone. An empty 200 and a 204 on the download should both report an empty installer, while an altered installer should still fail, with the version in front of the verification reason. Finally, a bad running version should appear in quotes in the constructor's exception.

@@ -17,6 +17,28 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The status as the messages show it: the number, followed by its meaning where that helps, for
+// example "404 (not found)".
+std::string describe_status(long status) {
+  std::string text = std::to_string(status);
+  if (status == 401 || status == 403) return text + " (access denied)";
+  if (status == 404 || status == 410) return text + " (not found)";
+  if (status == 429) return text + " (too many requests)";
+  if (status >= 500 && status <= 599) return text + " (server error)";
+  return text;
+}
+
+// Runs one step of a check or download and returns its result. When the step fails, `context` is
+// put before the reason, which alone does not tell which step it belongs to.
+template <typename Step>
+auto with_context(const std::string& context, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(context + ": " + error.what());
+  }
+}
+
 bool is_https(std::string_view address) {
   return address.size() > 8 &&
          (address.substr(0, 8) == "https://" || address.substr(0, 8) == "HTTPS://");
@@ -27,7 +49,11 @@
 Updater::Updater(UpdateSettings settings) : settings_(std::move(settings)) {
   // Parsed once here, so a bad running version fails at construction and not at each check.
   auto current = Version::parse(settings_.current_version);
-  if (!current) throw std::runtime_error("the running version is not a semantic version");
+  if (!current) {
+    // Quoted, so that an empty value or stray whitespace can be seen.
+    throw std::runtime_error("the running version is not a semantic version: \"" +
+                             settings_.current_version + "\"");
+  }
   current_ = *current;
 }
 
@@ -35,15 +61,17 @@
   std::string address = manifest_address(settings_.manifest_address, settings_.current_version);
   if (!is_https(address)) throw std::runtime_error("the update manifest address must use HTTPS");
   FetchOptions options{"application/json", true, 1 << 20, settings_.extra_ca_file};
-  FetchResponse response = fetch(address, options);
+  FetchResponse response = with_context("the update manifest could not be fetched",
+                                        [&] { return fetch(address, options); });
   // Tested before the success range, which includes 204: its empty body would fail to parse as a
   // manifest.
   if (response.status == 204) return std::nullopt;
   if (!is_success(response.status)) {
     throw std::runtime_error("the update server answered with status " +
-                             std::to_string(response.status));
+                             describe_status(response.status));
   }
-  Release release = parse_manifest(response.body);
+  Release release = with_context("the update manifest could not be used",
+                                 [&] { return parse_manifest(response.body); });
   // With 0.2.8 running, an offered 0.2.8, 0.2.8-rc.1 or 0.2.7 counts as no update, so a check
   // never offers a downgrade.
   if (release.version <= current_) return std::nullopt;
@@ -60,15 +88,29 @@
   // GiB and is held in memory.
   FetchOptions options{"application/octet-stream", false, std::size_t{1} << 30,
                        settings_.extra_ca_file};
-  FetchResponse response = fetch(release.platform.url, options);
+  FetchResponse response = with_context(
+      "the installer of version " + release.version_text + " could not be downloaded",
+      [&] { return fetch(release.platform.url, options); });
   if (!is_success(response.status)) {
     throw std::runtime_error("Download request failed with status: " +
+                             describe_status(response.status) + " for version " +
+                             release.version_text);
+  }
+  // The success range includes answers without a body, such as 204. Reported here, because the
+  // verification below would blame the signature.
+  if (response.body.empty()) {
+    throw std::runtime_error("the update server sent an empty installer for version " +
+                             release.version_text + " with status " +
                              std::to_string(response.status));
   }
   auto bytes =
       std::span(reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size());
   // Must come before the move below, because `bytes` is a view of the response body.
-  verify_release(bytes, release.platform.signature, settings_.public_key, release.version_text);
+  with_context("the installer of version " + release.version_text + " did not pass verification",
+               [&] {
+                 verify_release(bytes, release.platform.signature, settings_.public_key,
+                                release.version_text);
+               });
   return DownloadedUpdate{release, std::move(response.body)};
 }
 
